When a job run by `ChildRuns` goes wrong, its result is just "error: the job's process failed". A crash, a nonzero exit and an exception thrown by the job cannot be told apart, so whoever reads the results has to rerun the job by hand to learn the reason. An exception can also escape the child's part of `Run` into the calling code.

The result should say why: the exit status, the signal that ended the process, or the message of the exception. Failure results must still begin with "error: ", and successful jobs must give the same text as today.

When a child has ended, the reaping code reads its text, closes the read end and then looks at `status`. If the child did not exit normally, or exited with anything other than 0, the text is replaced by the fixed string "error: the job's process failed". The value in `status` already holds either the exit status or the signal number, and both are thrown away at that point. The information is there, and the result simply does not carry it.

Exceptions are the second half of the need. In the branch where `pid == 0`, the child calls `jobs[job]()` directly as an argument of `WriteAll`, with no handler around it there. If the job throws and nothing further up catches it, the child ends in `std::terminate`, which normally aborts it, and the parent reports the same fixed string. If a caller of `Run` does have a handler, it is worse: the exception unwinds out of `Run` inside the child, and the child goes on executing the caller's code beside the real parent. So the exception has to stop in the child, and its message is the most useful thing to report.

For the process status I add a small helper, `FailureText`, which takes `status` and builds the text. `waitpid` is called with no options, so a child that it returns has either exited or been ended by a signal, and two cases are enough. I keep the present wording as the start of the text and append the detail. The promise to callers is that a failed job gives "error: ..." instead of its text, so a check for that prefix still works. A comparison with the whole old string would stop matching, and that is the one change a caller could notice for crashes and nonzero exits.

A bare signal number is hard to read, and some numbers differ between systems, so I also append the description from `strsignal`. It is a POSIX function, which suits a file that already relies on `fork` and `waitpid`. It may return a null pointer on some systems, so the name is added only when there is one. Its wording depends on the platform, and for that reason the number comes first.

For exceptions, a second helper, `TextOf`, runs the job and turns whatever it throws into a result text. I considered letting the child exit with a special nonzero status and having the parent recognise it, but that status could collide with one that a job itself passes to `exit`, and it could not carry the message. Sending the message through the pipe as an ordinary result needs no extra agreement between the two processes. The messages are probably as short as the results, so they fit the same route.

Some examples show the difference. A job that calls `exit(3)` gives "error: the job's process failed" now and "error: the job's process failed with exit status 3" afterwards. A job that dereferences a null pointer on Linux typically gives the same old string now, and "error: the job's process failed on signal 11 (Segmentation fault)" afterwards. A job that throws `std::runtime_error("no such level")` gives "error: the job threw: no such level". A job that returns "42" gives "42" under both, because `TextOf` passes the returned text straight on.

Two edge cases remain in `TextOf`. A job may throw something that does not derive from `std::exception`, so a final catch-all gives a fixed text for it. Building the error text may itself throw when memory is exhausted, so I mark the function `noexcept`. In that case the child terminates, and the parent reports the signal instead of letting a second exception escape.

A test should pin down the nonzero exit, a job killed by a signal, both kinds of exception and a plain success, ideally mixed in one call so that each text is seen to land in its own job's slot. For the signal it should check only the prefix and the number, since the description varies. It is also worth wrapping the call to `Run` in a handler and checking that a throwing job never reaches it.

@@ -5,10 +5,12 @@
  */
 #include "ChildRuns.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <map>
 
 namespace {
@@ -42,6 +44,35 @@
     return text;
 }
 
+// Runs a job in the child and gives the text to send back. What the job throws becomes its result
+// here: an exception that left the child's branch would unwind into the caller of Run, and the child
+// would go on with the caller's code beside the parent. Should building the error text throw as well,
+// noexcept ends the child, and the parent reports the signal.
+std::string TextOf(const ChildRuns::Job& job) noexcept {
+    try {
+        return job();
+    } catch (const std::exception& e) {
+        return std::string("error: the job threw: ") + e.what();
+    } catch (...) {
+        return "error: the job threw something other than a std::exception";
+    }
+}
+
+// Says how a child that did not succeed has ended. The wait asks for no stopped children, so a child
+// that did not exit was ended by a signal. The signal's description depends on the system and may be
+// missing; its number is always given.
+std::string FailureText(int status) {
+    const std::string failed = "error: the job's process failed";
+    if (WIFEXITED(status)) {
+        return failed + " with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::string text = failed + " on signal " + std::to_string(number);
+    const char* description = strsignal(number);
+    if (description != nullptr) text += std::string(" (") + description + ")";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ChildRuns::Run(const std::vector<Job>& jobs) const {
@@ -68,7 +99,8 @@
         if (found == running.end()) return;
         std::string text = ReadAll(found->second.output);
         close(found->second.output);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text = "error: the job's process failed";
+        // Whatever a failed child still wrote may be cut short, so the reason takes its place.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text = FailureText(status);
         results[found->second.job] = text;
         running.erase(found);
     };
@@ -82,7 +114,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(pipeEnds[0]);
-            WriteAll(pipeEnds[1], jobs[job]());
+            WriteAll(pipeEnds[1], TextOf(jobs[job]));
             close(pipeEnds[1]);
             // Leaves without the exit handlers and without flushing stdio buffers copied from the
             // parent, which could print its pending output twice.
